When several http or https reads are started on one AsyncReader, a later one can begin inside the message pump of an earlier one. The earlier transfer then stands still until the later one has ended, so it reports late and may run into its time limits through no fault of its own server. Remote reads of one reader should run one after another, in the order they were requested. Local file reads should not have to wait for a transfer, and cancelling a remote read should let the next one go ahead at once.

AsyncRead pushes each request into m_reads and sets a windowless timer for it. When that timer fires, the lambda kills it, checks that the reader and the Read still exist, and calls run immediately. Nothing in the lambda asks whether another read of the same reader is already running.

That matters because of how HttpClient works. A request runs on the calling thread and returns only when it is done, and between short waits for the network the client pumps the message loop. Callback timers are fired by that same loop. If two remote reads are requested together, the second timer therefore falls due while the first read is inside sendBody, and run is entered again on top of it.

The inner transfer has to finish before the outer one gets control back. Until then the outer client neither receives data nor raises onAbortCheck, although its server may be answering normally. HttpClient has a request limit of 120,000 ms and treats a transfer that receives nothing for 60 seconds as stalled, so a slow inner read can probably make a healthy outer read fail. Cancelling the outer read is also slow to take effect, because its abort check has to wait for the inner read as well.

Take two remote reads named a and b, requested in that order, where b needs 90 seconds. Today the timer of a fires and run(a) starts, the pump then fires the timer of b, and run(b) starts inside it. Then b reports first, while a has been suspended for those 90 seconds and may already count as stalled. With turns, the timer of b finds that a is the first remote read in m_reads, so b is parked with timer 0. Once a finishes, it leaves m_reads, b gets a new timer, the callback of a is called, and b starts from the loop.

The order can come from m_reads itself. Requests are appended there, and a read stays in the vector until it finishes or is cancelled. A remote read may start exactly when it is the first remote entry, so I need no counter and no separate record of which transfer is running. This rule also covers the case where the later timer happens to fire before the earlier one: the later read parks, and the earlier one starts when its own timer fires.

A simpler variant would leave the timer of a waiting read alive, since a timer repeats until it is killed, and test the turn again on every firing. The shortest interval is 10 ms, so each waiting read would wake the loop about a hundred times a second during a long transfer. I prefer to park the read and set one new timer when its turn comes. That needs a parked flag and a call at the two points where a read leaves m_reads, which is a small price.

Both AsyncRead and the wake-up step have to schedule a start, so the timer code moves into a helper, arm, that both can use. The class declaration has to stay as it is, which means I cannot add a method or a member to AsyncReader. Read is a nested type completed in this source file, and a nested class may use the private members of its enclosing class. Static functions of Read can therefore reach m_reads, m_alive and run. The liveness checks keep their order: KillTimer comes first, and the reader is touched after alive and the weak Read have been checked.

In run, the wake-up belongs inside finish, after the read has been erased and before its callback. The callback may destroy the reader, so nothing of the reader may be used after it. Setting a timer before the callback is safe, because the destructor kills the timer of each read still in m_reads. If the callback starts another remote read, that read joins the end of the line behind those already waiting.

CancelAsyncRead needs the same step after erase_if. If a is running, b is parked and a is cancelled, b becomes the first remote entry and gets its timer at once. A cancelled read does not hold up the others, even if its transfer has not returned yet. The animated image control cancels its read by name and then requests a new one, and a handler called from the pump could probably do exactly that. Making the new read wait for the cancelled transfer to return would delay it for no benefit, because the cancelled read reports nothing more. Calling the step when no name matched is harmless, since it arms a read only if that read is parked.

Local reads keep starting as soon as their timer fires. They go through readRegularFile, which has no message pump to be entered again, so they cannot suspend a transfer for longer than the file read takes. To tell the two kinds apart I store the remote flag that AsyncRead already computes. run can then test that flag instead of parsing the target a second time, which also means that the path taken from a file address is never classified again as if it were an address.

AsyncRead also needs care when the timer cannot be set. Today it returns false but leaves the Read in m_reads, where it is merely useless. Under the new rule such an entry would be the first remote read for good, and the transfers behind it would never start. So the entry is erased before false is returned. The documentation of SetTimer promises a fresh non-zero id for a timer without a window, so I expect this path to be rare, and startNext can rely on the same promise.

There is a cost. A handler that is called from the pump of one transfer, and that loops until a second remote read of the same reader has reported, would now wait forever, because the first transfer cannot continue beneath it. I accept that, because such a handler blocks the first read today as well, and the animated image control works with a single property name. Separate readers do not wait for each other, because each one looks at its own m_reads.

A test should start two remote reads against a loopback server that delays the first answer, and check that the second request arrives only after the first read has completed. A second case should cancel the running read and expect the parked one to complete, with nothing reported for the cancelled one. A third should request a local file during a transfer and expect it to complete before the transfer does. The last should destroy the reader inside the first completion callback while another read waits, and expect no further callback.

@@ -3,9 +3,12 @@
  * caller's own call. AsyncRead records the request, its timer passes it to run, and run reports
  * through a single finish step. Callbacks and the pumping loop may cancel a read or destroy the
  * reader midway, so weak pointers and the cancelled flag are checked before the reader is touched
- * again.
+ * again. Remote reads of one reader take turns in the order they were requested, because a transfer
+ * started from the pump of another would suspend it; local reads do not wait.
  */
 #include "platform/forms/AsyncRead.h"
+
+#include <algorithm>
 
 #include <QUrl>
 
@@ -15,16 +18,60 @@
 
 namespace plat::forms {
 
-// One request; timer is non-zero only while the read waits to start, and cancelled still reaches a
-// running read after it has left m_reads.
+// One request; timer is non-zero only while a start is scheduled, parked is set while a remote read
+// waits without a timer for an earlier one, and cancelled still reaches a running read after it has
+// left m_reads.
 struct AsyncReader::Read {
     QString target;
     QString name;
     Progress progress;
     Complete complete;
+    bool remote = false;
+    bool parked = false;
     bool cancelled = false;
     UINT_PTR timer = 0;
+
+    static std::shared_ptr<Read> firstRemote(const AsyncReader* reader);
+    static bool arm(AsyncReader* reader, const std::shared_ptr<Read>& read);
+    static void startNext(AsyncReader* reader);
 };
+
+// The remote read whose turn it is: the oldest one in m_reads, running or not; null when none.
+std::shared_ptr<AsyncReader::Read> AsyncReader::Read::firstRemote(const AsyncReader* reader)
+{
+    const auto& reads = reader->m_reads;
+    const auto it = std::find_if(reads.begin(), reads.end(), [](const auto& r) { return r->remote; });
+    return it == reads.end() ? nullptr : *it;
+}
+
+// Schedules the start of a read from the loop; false when no timer could be set.
+bool AsyncReader::Read::arm(AsyncReader* reader, const std::shared_ptr<Read>& read)
+{
+    const std::weak_ptr<bool> alive = reader->m_alive;
+    const std::weak_ptr<Read> weakRead = read;
+    read->timer = SetTimer(0, 0, 0, [reader, alive, weakRead](HWND, UINT, UINT_PTR id, DWORD) {
+        // A timer repeats until killed, so this makes it fire once. The reader itself may be
+        // touched only after the alive check below.
+        KillTimer(0, id);
+        const auto r = weakRead.lock();
+        if (alive.expired() || !r)
+            return;
+        r->timer = 0;
+        r->parked = r->remote && firstRemote(reader) != r;
+        if (!r->parked)
+            reader->run(r);
+    });
+    return read->timer != 0;
+}
+
+// Called whenever reads have left m_reads: schedules the remote read now first in line if its own
+// timer has already fired in vain.
+void AsyncReader::Read::startNext(AsyncReader* reader)
+{
+    const std::shared_ptr<Read> next = firstRemote(reader);
+    if (next && next->parked)
+        next->parked = !arm(reader, next);
+}
 
 AsyncReader::AsyncReader() = default;
 
@@ -50,24 +97,17 @@
     if (!remote && scheme.size() > 1 && scheme != QLatin1String("file"))
         return false;
     auto read = std::make_shared<Read>();
+    read->remote = remote;
     read->target = scheme == QLatin1String("file") ? url.toLocalFile() : target;
     read->name = propertyName;
     read->progress = std::move(progress);
     read->complete = std::move(complete);
     m_reads.push_back(read);
-    const std::weak_ptr<bool> alive = m_alive;
-    const std::weak_ptr<Read> weakRead = read;
-    read->timer = SetTimer(0, 0, 0, [this, alive, weakRead](HWND, UINT, UINT_PTR id, DWORD) {
-        // A timer repeats until killed, so this makes it fire once. The reader itself may be
-        // touched only after the alive check below.
-        KillTimer(0, id);
-        const auto r = weakRead.lock();
-        if (alive.expired() || !r)
-            return;
-        r->timer = 0;
-        run(r);
-    });
-    return read->timer != 0;
+    if (Read::arm(this, read))
+        return true;
+    // Left in m_reads, a read that never starts would hold up the remote reads after it.
+    std::erase(m_reads, read);
+    return false;
 }
 
 void AsyncReader::CancelAsyncRead(const QString& propertyName)
@@ -81,6 +121,8 @@
             read->timer = 0;
         }
     std::erase_if(m_reads, [](const auto& r) { return r->cancelled; });
+    // A cancelled transfer gives up its turn at once, even if it has yet to return.
+    Read::startNext(this);
 }
 
 void AsyncReader::run(const std::shared_ptr<Read>& read)
@@ -92,14 +134,13 @@
         if (alive.expired() || read->cancelled)
             return;
         std::erase(m_reads, read);
+        Read::startNext(this);
         if (ok)
             read->complete(body, announced);
         else
             read->progress(read->name, 0);
     };
-    const QUrl url(read->target);
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    if (!read->remote) {
         const std::optional<QByteArray> bytes = readRegularFile(read->target, maxBytes);
         finish(bytes.has_value(), bytes.value_or(QByteArray()), bytes ? bytes->size() : 0);
         return;
